The metafile tests look at object records mostly one at a time: an index must lie inside the table, and the kinds must come in the expected order. A chart page whose WMF or EMF selects an object already deleted, deletes the pen still in use, or never lets go of replaced objects could still pass, although another program would draw it wrongly or run out of handles. We want the demo page and the canvas primitives, in both formats, checked for an object table that a player can follow from beginning to end, with the number of objects held at once kept small.

A metafile creates pens, brushes and fonts in a table that the player keeps, and later records refer to them by index. Whether a select or delete record is right therefore depends on every object record before it. The present checks do not carry that history. In the EMF header test, the loop takes each record of types 37 to 40 and 82 and asks only that its index is below `handles`.

The primitives test has the complementary limit. It collects `r.function` for the WMF and `r.type` for the EMF and compares the lists with what is expected. That pins down that a select follows a create and a delete follows the select, but the index inside the record never enters the comparison. A correct sequence of kinds with a wrong index in it passes there.

Take two pens in a WMF, the second replacing the first. The right records are create, select 0, create, select 1, delete 0. If the second select wrongly said 0, the function numbers would be identical, and 0 is a small index that any bound on the table accepts. With the table played, index 0 is again the selected pen when the delete arrives, so the check reports that object 0 was deleted while in use. With the right indices, the same five records raise no fault and the peak is 2.

I want a small model of the player's table in the test itself: which objects exist, what kind each is, and which one is selected for each kind. Creating over a living object, selecting a missing one, deleting a missing one and deleting a selected one are then all failures at the record where they happen. Each failure message carries the index, which makes a broken page easier to trace than a bare count would.

The two formats differ in one point that matters here. An EMF creation record names its index, so the model takes it from the first parameter. A WMF creation record names none, and the player gives the new object the lowest free index. The model has to do the same for WMF, because otherwise it would only repeat the writer's own idea of the numbers. `MetafileCanvas` documents that its objects go to the lowest free slot, so the two should agree. Two overloads of one function, chosen by the record type, keep this difference out of the tests.

Another way would be to write the expected indices next to the expected kinds in the primitives test. That would cover only that one drawing and would be awkward to maintain. It could not be used for the demo page, whose long list of records nobody would write by hand. Relying on the outside converters is weaker too, since a tolerant reader may quietly ignore a bad handle.

The model also remembers the largest number of objects alive at one time. `MetafileCanvas` says that it creates an object, selects it and then deletes the one it replaces. So at most a pen, a brush, a font and one newcomer exist together, which makes four. A canvas that forgot its deletes would simply announce a larger table, and an index bound would still hold. The limit of 4 on the demo page catches that leak whatever the header says.

For the primitives the peak can be stated exactly. The first pen is alone, and each later pen makes two until the old one goes. Once a brush is there too, replacing either of them makes three. The font is created last, after those replacements are finished, and also brings the count to three. I expect 3 for both formats, since their creates, selects and deletes come in the same order.

The header counts are compared with the peak as an upper bound. For WMF that is the word at offset 10 of the body, and for EMF it is `handles`. EMF conventionally reserves index 0, so its count is probably one larger than the peak, but I do not want to rest an exact equality on that here. Objects still alive at the end of the file are no fault: the kinds expected for the primitives run up to the end record without deleting the last pen, brush and font.

The existing checks all stay, including the index bound and the lists of kinds. In the primitives test, the finished records go into a variable first, because `finish()` should be called once and its records are now needed twice. No further include is needed: `std::map` and `std::vector` are in use already, and the `contains` calls on maps need C++20, which the canvas headers already require with their defaulted comparisons. What the tests then pin down is the whole life of the objects, for a real page and for a drawing small enough to count by hand.

@@ -65,6 +65,62 @@
         at += size;
     }
     return out;
+}
+
+// The object table a metafile's player keeps. The object records of a file
+// go through it in order; one that a player could not follow fails the test.
+class ObjectTable {
+public:
+    // The index a player gives the next object of a WMF, whose creation
+    // records name none.
+    uint32_t lowestFree() const {
+        uint32_t index = 0;
+        while (m_kinds.contains(index)) ++index;
+        return index;
+    }
+    void create(uint32_t index, uint32_t kind) {
+        EXPECT_TRUE(m_kinds.emplace(index, kind).second) << "created over object " << index;
+        m_peak = std::max<size_t>(m_peak, m_kinds.size());
+    }
+    void select(uint32_t index) {
+        ASSERT_TRUE(m_kinds.contains(index)) << "selected missing object " << index;
+        m_selected[m_kinds[index]] = index;
+    }
+    void remove(uint32_t index) {
+        ASSERT_TRUE(m_kinds.contains(index)) << "deleted missing object " << index;
+        const uint32_t kind = m_kinds[index];
+        EXPECT_FALSE(m_selected.contains(kind) && m_selected[kind] == index)
+            << "deleted object " << index << " while in use";
+        m_kinds.erase(index);
+    }
+    // The most objects held at one time.
+    size_t peak() const { return m_peak; }
+
+private:
+    std::map<uint32_t, uint32_t> m_kinds;    // index to creating record
+    std::map<uint32_t, uint32_t> m_selected; // creating record to index
+    size_t m_peak = 0;
+};
+
+ObjectTable playObjects(const std::vector<WmfRecord>& records) {
+    ObjectTable table;
+    for (const WmfRecord& r : records) {
+        if (r.function == 0x02FA || r.function == 0x02FB || r.function == 0x02FC)
+            table.create(table.lowestFree(), r.function);
+        if (r.function == 0x012D) table.select(word(r.params, 0));
+        if (r.function == 0x01F0) table.remove(word(r.params, 0));
+    }
+    return table;
+}
+ObjectTable playObjects(const std::vector<EmfRecord>& records) {
+    ObjectTable table;
+    for (const EmfRecord& r : records) {
+        if (r.type == 38 || r.type == 39 || r.type == 82)
+            table.create(dword(r.params, 0), r.type);
+        if (r.type == 37) table.select(dword(r.params, 0));
+        if (r.type == 40) table.remove(dword(r.params, 0));
+    }
+    return table;
 }
 
 // Runs an outside program; its standard output, empty when it failed.
@@ -205,6 +261,10 @@
     }
     EXPECT_EQ(walked, body.size());
     EXPECT_EQ(dword(body, 12), largest);
+    // A pen, a brush, a font and the one replacing any of them, no more.
+    const size_t held = playObjects(records).peak();
+    EXPECT_LE(held, size_t(word(body, 10)));
+    EXPECT_LE(held, 4u);
 }
 
 TEST_F(GraphicsExportTest, EmfHeaderCountsItsFile) {
@@ -228,6 +288,10 @@
         if (r.type == 37 || r.type == 40 || r.type == 38 || r.type == 39 || r.type == 82) {
             EXPECT_LT(dword(r.params, 0), handles);
         }
+    // A pen, a brush, a font and the one replacing any of them, no more.
+    const size_t held = playObjects(records).peak();
+    EXPECT_LE(held, size_t(handles));
+    EXPECT_LE(held, 4u);
 }
 
 // Every primitive of the canvas reaches the file, with the state it was
@@ -259,7 +323,9 @@
     WmfCanvas wmf(800, 600);
     draw(wmf);
     std::vector<uint16_t> wmfKinds;
-    for (const WmfRecord& r : wmfRecords(wmf.finish()))
+    const std::vector<WmfRecord> wmfPlayed = wmfRecords(wmf.finish());
+    EXPECT_EQ(playObjects(wmfPlayed).peak(), 3u); // the font comes after the last replacement
+    for (const WmfRecord& r : wmfPlayed)
         wmfKinds.push_back(r.function);
     const std::vector<uint16_t> wmfExpected = {
         0x0103, 0x020C,                 // mapping
@@ -278,7 +344,9 @@
     draw(emf);
     std::vector<uint32_t> emfKinds;
     QByteArray text;
-    for (const EmfRecord& r : emfRecords(emf.finish())) {
+    const std::vector<EmfRecord> emfPlayed = emfRecords(emf.finish());
+    EXPECT_EQ(playObjects(emfPlayed).peak(), 3u);
+    for (const EmfRecord& r : emfPlayed) {
         emfKinds.push_back(r.type);
         if (r.type == 84) text = r.params;
     }
